A player who always wants the same rival level has to type `--nivel` every time, because zafrena-rival takes the level from the command line alone and otherwise plays at level 3. Let the preferred level also come from an environment variable, `ZAFRENA_RIVAL_NIVEL`, with the same valid values as the option. `--nivel` must win when both are present, and an unset or empty variable must leave today's default. A wrong value in the variable, when `--nivel` is absent, should be refused with status 2 and a reason that names the variable. The help text should describe it.

Today the level has a single source. `leerOpciones` looks at `parser.isSet(nivel)`, and if the option is absent it skips the whole block, so `o.nivel` keeps the value that `Opciones` starts with, which is the 3 that the usage text announces. A player who prefers level 5 has nowhere to record that preference, except in a shell alias or a script that repeats `--nivel 5`. An environment variable is the usual place for such a personal default in a command-line program, and it needs no new field in `Opciones`, because the result is still just a level.

The precedence has to be simple: the command line wins, then the variable, then the built-in default. I go one step further and do not read the variable at all when `--nivel` is present. If a profile exports `ZAFRENA_RIVAL_NIVEL=9` by mistake, `--nivel 2` still starts a game at level 2, and the player is not blocked by a value that would not have been used anyway. The bad value is refused as soon as the program would really depend on it.

Two examples show the difference. With `ZAFRENA_RIVAL_NIVEL=5` and no options, the present lines ignore the variable and return level 3, while the new lines read "5", accept it and return level 5. With `ZAFRENA_RIVAL_NIVEL=9` and no options, the present lines again return level 3. The new lines find that 9 is greater than `kNivelMaximo`, which the `static_assert` fixes at 5, and they return the refusal. With `--nivel 3x` both versions refuse the line, because `toInt` clears `ok`, and both name `--nivel` in the reason.

Empty text needs care, because it means different things in the two sources. Shell users often write `ZAFRENA_RIVAL_NIVEL=` to switch a setting off, and `qEnvironmentVariable` gives an empty string for a variable that does not exist, so I treat empty and unset alike and leave the default in place. An empty value given to `--nivel` is a mistake on the line being typed, and the present code refuses it since it is no whole number. The condition `nivelEnLinea || !textoNivel.isEmpty()` keeps that refusal.

Both sources must agree on what a level is. If I copied the `toInt` call and the two comparisons, the copies could drift apart, so the check moves to a small helper, `leerNivel`, which returns a `std::optional<int>`. The `static_assert` on `kNivelMinimo` and `kNivelMaximo` moves with it, because it guards the wording of the reason, and that wording now serves the variable too. The helper and the variable's name stay in an anonymous namespace, so nothing new is offered to the rest of the program.

The refusal must tell the player where to look. A complaint about `--nivel` would be baffling to someone who typed no option. `modelo::motivoDeNivel` already takes the name of the option as its first argument, so I pass the variable's name there when the value comes from the environment. The exact sentence is built elsewhere, and it probably reads naturally with a variable's name in that position, but that still has to be checked. The refusal goes through the same `error` function as before, so `codigo` is 2 and `motivo` carries the bare reason.

I considered giving the address a variable as well, and I decide against it. The launcher also calls `leerOpciones` for the rival's options, and it serves a game against the computer, most likely on the same machine. An address exported for a remote player could then quietly send that rival to another computer. A preferred level has no such danger: it is just as welcome in the launcher, which gets it through the same call. The block for `--direccion` therefore stays as it is.

Another way would be to insert a `--nivel` argument into the list before parsing. That would keep the level block untouched, but a wrong value would then be blamed on an option that nobody typed. It would also put text from the environment ahead of the parser's own checks. Reading the variable where the level is settled is clearer, and it comes after help and version, so a bad variable cannot prevent the player from reading the help that explains it.

The usage text has to change in three points. The entry for `--nivel` says which variable counts when the option is missing, a short section on the environment describes the variable and its empty case, and the exit status for 2 covers the new refusal. I keep "Por defecto, 3." as it stands, since it is still the final fallback. The comment above `textoDeUso` warns about values repeated by hand, so it should also mention the variable's name, which the text now repeats. It should also say that the level may come from the environment.

Tests should set and clear the variable around each case, so that the environment of the machine cannot affect the result. They should pin down that a valid variable gives its level, that `--nivel` wins over both a valid and an invalid one, and that an empty variable gives 3. They should also check that a value such as "9" or "3x" in the variable gives status 2, no options and a `motivo` containing `ZAFRENA_RIVAL_NIVEL`. Finally, `--help` together with a bad variable should still end with 0.

@@ -5,6 +5,7 @@
 #include "rival/programa/Opciones.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "modelo/Linea.h"
 #include "modelo/Version.h"
@@ -15,9 +16,10 @@
 // Turns the command line of the program into a LecturaOpciones, which either carries the options
 // of a game or the text to print and the exit code to end with. leerOpciones settles one matter
 // after another and returns at the first that ends the reading: a parse error, help, version, a
-// stray argument, then each option's value. The usage text repeats by hand values held elsewhere,
-// such as level 3 by default and the five minutes of Conector::Ajustes, so a change there has to
-// be made here too.
+// stray argument, then each option's value, the level coming from the environment when the line
+// has none. The usage text repeats by hand values held elsewhere, such as level 3 by default, the
+// five minutes of Conector::Ajustes and the name in kVariableNivel, so a change there has to be
+// made here too.
 QString textoDeUso() {
   return QStringLiteral(
       "Uso: zafrena-rival [--nivel N] [--direccion DIRECCIÓN]\n"
@@ -31,15 +33,38 @@
       "Opciones:\n"
       "      --nivel N              Nivel del rival, de 1 (el más fácil) a 5 (juego\n"
       "                             perfecto cuando tiene tiempo de calcularlo).\n"
+      "                             Si falta, cuenta ZAFRENA_RIVAL_NIVEL.\n"
       "                             Por defecto, 3.\n"
       "      --direccion DIRECCIÓN  Dirección o nombre del ordenador del jugador\n"
       "                             que espera. Por defecto, 127.0.0.1.\n"
       "  -h, --help                 Muestra esta ayuda y termina.\n"
       "  -v, --version              Muestra la versión y la licencia y termina.\n"
       "\n"
+      "Entorno:\n"
+      "  ZAFRENA_RIVAL_NIVEL        Nivel del rival cuando no se da --nivel, con los\n"
+      "                             mismos valores. Vacía es como no definida.\n"
+      "\n"
       "Estado de salida: 0 cuando termina la conexión; 1 si ninguna partida espera en\n"
-      "cinco minutos; 2 si la línea de órdenes no es válida.\n");
+      "cinco minutos; 2 si la línea de órdenes no es válida o, cuando falta --nivel,\n"
+      "si no lo es ZAFRENA_RIVAL_NIVEL.\n");
 }
+
+namespace {
+
+// The environment variable with the level a player prefers, for a line without --nivel.
+constexpr char kVariableNivel[] = "ZAFRENA_RIVAL_NIVEL";
+
+// A level as --nivel and the variable write it; none when the text is not one from 1 to 5.
+std::optional<int> leerNivel(const QString& texto) {
+  bool ok = false;
+  // toInt clears `ok` for text that is no whole number, such as "3x".
+  const int nivel = texto.toInt(&ok);
+  static_assert(kNivelMinimo == 1 && kNivelMaximo == 5, "the reason says 1 to 5");
+  if (!ok || nivel < kNivelMinimo || nivel > kNivelMaximo) return std::nullopt;
+  return nivel;
+}
+
+}  // namespace
 
 LecturaOpciones leerOpciones(const QStringList& argumentos) {
   // The parser's own help and error texts are English: both are written here instead.
@@ -70,14 +95,18 @@
     return error(modelo::motivoDeArgumento(parser.positionalArguments().first()));
 
   Opciones o;
-  if (parser.isSet(nivel)) {
-    bool ok = false;
-    // toInt clears `ok` for text that is no whole number, such as "3x". Given twice, the option's
-    // last value counts.
-    o.nivel = parser.value(nivel).toInt(&ok);
-    static_assert(kNivelMinimo == 1 && kNivelMaximo == 5, "the reason says 1 to 5");
-    if (!ok || o.nivel < kNivelMinimo || o.nivel > kNivelMaximo)
-      return error(modelo::motivoDeNivel(QStringLiteral("--nivel"), parser.value(nivel)));
+  // The line wins: with --nivel given the variable is not read, so a wrong value left in the
+  // environment does not spoil a right line. Given twice, the option's last value counts.
+  const bool nivelEnLinea = parser.isSet(nivel);
+  const QString textoNivel = nivelEnLinea ? parser.value(nivel) : qEnvironmentVariable(kVariableNivel);
+  // An empty variable is as good as none; an empty value of --nivel is a mistake.
+  if (nivelEnLinea || !textoNivel.isEmpty()) {
+    const std::optional<int> leido = leerNivel(textoNivel);
+    // The reason names the place the wrong value came from.
+    if (!leido)
+      return error(modelo::motivoDeNivel(
+          nivelEnLinea ? QStringLiteral("--nivel") : QString::fromLatin1(kVariableNivel), textoNivel));
+    o.nivel = *leido;
   }
   if (parser.isSet(direccion)) {
     // As in the game's connect dialog, an address or a host name.
